The web view tests leave several promises of its helpers unchecked. No test reads an allowed host name, with its lower-casing, bracket removal and refusal of a port, or shows that reading the listen address leaves the allowed hosts alone. The JSON of errors, alerts and bars is also untested. Numbers are compared with fixed texts but never read back, and ISO dates are not tried for months that need a leading zero. Please cover these cases, so that a regression fails here instead of reaching a browser. The program's behaviour must stay as it is.

The web view's small pure functions are where its promises are easiest to check, because they need no socket, thread or store. The tests already use that for the listen text, the loopback addresses, the token comparison and part of the JSON. The allowed host names and the composed JSON objects have no checks here, although their headers describe what they return. So I want to extend the tests and leave the program alone.

The first gap is ParseWebAllowedHost. Its header says that it accepts a name, an IPv4 address or a bracketed IPv6 address, stores the result in lower case without brackets, and refuses anything else with a message. A name with a port counts as anything else, because the stored name goes with any port. A user who pastes a host and port together is the likeliest one to be refused, so that form deserves a check for each of the three kinds of host.

For accepted names I use a table of text and stored name, as the listen test does. "Monitor.EXAMPLE" must be stored as "monitor.example", and "[FE80::1]" as "fe80::1". The second input checks two rules at once: the brackets go, and the hexadecimal letters are lowered. The lower-case forms are in the table too, so a failure shows whether the letter case or the basic form is at fault.

For refused names I check that the result is false and that the error is not empty. I do not require the message to quote the text, as the listen test does for its own errors, because the header promises only a message. I also leave open what the name argument holds after a refusal. An unbracketed IPv6 address is another case the header does not settle clearly, so I leave it out rather than turn a guess into a requirement.

WebOptions holds the address, the port, the token and the allowed hosts together. The accepted listen cases set a token beforehand and check that it survives, and their comment says that parsing changes only the address and the port. The allowed hosts belong to that claim, yet they are not checked. I give the options one host before parsing and compare the whole vector afterwards, so a host that is dropped, changed or added fails. The comment has to name both fields then.

The refused listen cases compare the port and the address after each failure. There I add a check that the allowed hosts are still empty, which is their default. That catches a failed parse that writes part of its input into the wrong field, and it costs one line for every text already in the list.

In the string test, AppendJsonString always starts from an empty out in the checks around the Latin-1 case, since out is cleared before each one. The function appends, and composed JSON depends on that. I start from "[" and append a string with an embedded zero byte, a comma and an empty string. The expected text is the bracket, then "a\u0000b" in quotes, the comma and two quotes. An implementation that overwrites out loses the bracket, and one that measures the text by its terminator stops after the letter a.

The integer check now ends at 9000000000000, which proves that more than 32 bits survive but says nothing about a sign. I append the smallest 64-bit value after it and expect -9223372036854775808. Code that negates the value before formatting it overflows exactly there, so it is the most useful single addition. It goes before the locale is restored, so it is written under the same locale as the other numbers.

The number test compares texts such as 33.59 and 123456789.125. They are good examples of the format, but they are all short. A formatter limited to 15 significant digits gives the same digits for both, yet it writes one third as 0.333333333333333, which reads back as a different double. Under the present expectations that loss goes unnoticed. With a read-back check the parsed value differs from the input and the test fails.

I therefore add a separate test that parses each text with std::strtod and compares it exactly with the input. The values include one third, 0.1, 1e-7, the largest double and the smallest subnormal one. I also check that parsing stops at the end of the text, otherwise a number followed by stray characters would pass. std::strtod follows the numeric locale, so this test stays apart from the one that switches it. That one restores the saved locale before its expectation, so the new test probably runs under the default "C" locale.

ErrorJson has a one-line format in its header, so comparing the whole text is justified. One message is plain, and the other holds quotes and a line end, because an error message may well repeat what the user typed. For an alert I look for each member by name instead of fixing the whole object, since the header lists the members but does not promise their order. The event text and the event word are both checked: "above 420.50" is the text for people, while "above" is the word for the kind. For barDate I require only a string member, because the header does not say whether the web form keeps the bar's own date text.

IsoDateOf is checked against "2026-12-07" and against blank dates. December never needs a leading zero, so code that pads only the day would pass. For March, that code would give "2026-3-05" where the right text is "2026-03-05". I go through the twelve month abbreviations and check the numeric form and the abbreviated form of the fifth day of each month. This also catches an abbreviation that is missing or mapped to the wrong month.

For AppendBarJson I again start from a bracket, so appending is covered. I then look for the iso member and for the values of the close and the volume. The volume is 3000000000, because the bar's record says that busy markets pass 2^31. I search for the two values after a colon rather than for their member names, since the header names only iso explicitly. That is weaker than a check by name, but it still catches a volume that is cut to a signed 32-bit integer or a close that is rounded to an integer.

I considered parsing the objects with a JSON library in the test, which would make the member checks independent of spacing. The tests compare texts directly, though, and ErrorJson's documented form has no spaces, so searching for compact members fits their style and adds no dependency. The compact form of the alert and bar objects is an inference from that and should be confirmed when the tests are first run. The standard headers for the fixed-width integer, std::strtod and the vector are the only new includes, and the comment at the top should mention the allowed host names.

@@ -1,11 +1,15 @@
-// What the user types after --web, who counts as this machine, the token
-// comparison and the JSON texts every answer is made of.
+// What the user types after --web, which host names can be allowed, who
+// counts as this machine, the token comparison and the JSON texts every
+// answer is made of.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "web/web_json.h"
 #include "web/web_service.h"
@@ -26,13 +30,17 @@
                         Case{"192.168.1.20:80", "192.168.1.20", 80}, Case{"[::1]:8080", "::1", 8080},
                         Case{"[::]:9000", "::", 9000}, Case{"localhost:0", "localhost", 0}}) {
     WebOptions options;
-    // The token is set beforehand to show that parsing changes only the address and the port.
+    // The token and the allowed hosts are set beforehand to show that parsing changes only the
+    // address and the port.
+    const std::vector<std::string> hosts = {"monitor.example"};
     options.token = "kept";
+    options.allowedHosts = hosts;
     std::string error;
     ASSERT_TRUE(ParseWebListen(c.text, options, error)) << c.text << ": " << error;
     EXPECT_EQ(options.address, c.address) << c.text;
     EXPECT_EQ(options.port, c.port) << c.text;
     EXPECT_EQ(options.token, "kept");
+    EXPECT_EQ(options.allowedHosts, hosts) << c.text;
   }
 }
 
@@ -53,6 +61,7 @@
     EXPECT_NE(error.find(text), std::string::npos) << error;
     EXPECT_EQ(options.port, 7) << text;
     EXPECT_EQ(options.address, "127.0.0.1") << text;
+    EXPECT_TRUE(options.allowedHosts.empty()) << text;
   }
 }
 
@@ -64,6 +73,29 @@
   for (const char* address : {"0.0.0.0", "::", "192.168.1.20", "10.0.0.1", "128.0.0.1", "::ffff:10.0.0.1",
                               "example.com", "localhost.example.com", ""})
     EXPECT_FALSE(IsLoopbackAddress(address)) << address;
+}
+
+TEST(WebAllowedHost, LowerCaseWithoutBracketsAndNeverWithAPort) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  for (const Case& c : {Case{"monitor.example", "monitor.example"}, Case{"Monitor.EXAMPLE", "monitor.example"},
+                        Case{"192.168.1.20", "192.168.1.20"}, Case{"[fe80::1]", "fe80::1"},
+                        Case{"[FE80::1]", "fe80::1"}}) {
+    std::string name;
+    std::string error;
+    ASSERT_TRUE(ParseWebAllowedHost(c.text, name, error)) << c.text << ": " << error;
+    EXPECT_EQ(name, c.name) << c.text;
+  }
+  // An allowed name goes with any port, so a text that gives one is refused like any other mistake.
+  for (const char* text : {"", "monitor.example:8080", "192.168.1.20:80", "[fe80::1]:8080", "[fe80::1", "[zz]",
+                           "host name"}) {
+    std::string name;
+    std::string error;
+    EXPECT_FALSE(ParseWebAllowedHost(text, name, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(WebToken, SameSecretComparesWholeTexts) {
@@ -92,6 +124,12 @@
   // JSON text.
   AppendJsonString(out, "Z\xfcrich \xc3 \xed\xa0\x80");  // Latin-1, a cut sequence, a surrogate
   EXPECT_EQ(out, "\"Z\xef\xbf\xbdrich \xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
+  // What `out` already holds stays, and an embedded zero byte does not end the text.
+  out = "[";
+  AppendJsonString(out, std::string("a\0b", 3));
+  out += ',';
+  AppendJsonString(out, "");
+  EXPECT_EQ(out, R"(["a\u0000b","")");
 }
 
 TEST(WebJson, NumbersReadBackTheSameWhateverTheLocale) {
@@ -110,11 +148,45 @@
   AppendJsonNumber(out, std::numeric_limits<double>::infinity());
   out += ' ';
   AppendJsonInteger(out, 9000000000000LL);
+  out += ' ';
+  AppendJsonInteger(out, std::numeric_limits<std::int64_t>::min());
   (void)std::setlocale(LC_NUMERIC, saved.c_str());
   // Zero is written as 0.0 and negative zero loses its sign. Very large values use exponent form,
   // NaN and infinity become null because JSON has no form for them, and a 64-bit integer is
   // written whole.
-  EXPECT_EQ(out, "33.59 -0.48 0.0 0.0 1e+21 123456789.125 null null 9000000000000");
+  EXPECT_EQ(out, "33.59 -0.48 0.0 0.0 1e+21 123456789.125 null null 9000000000000 -9223372036854775808");
+}
+
+TEST(WebJson, NumbersLoseNoDigits) {
+  // Values that need up to 17 digits or an extreme exponent to read back as the same double.
+  for (const double value : {0.1, 1.0 / 3.0, -2.0 / 3.0, 1e-7, 100.0, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()}) {
+    std::string out;
+    AppendJsonNumber(out, value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(out.c_str(), &end), value) << out;
+    EXPECT_EQ(*end, '\0') << out;
+  }
+}
+
+TEST(WebJson, ErrorsAndAlertsAreObjectsWithNamedMembers) {
+  EXPECT_EQ(ErrorJson("no such security"), R"({"error":"no such security"})");
+  EXPECT_EQ(ErrorJson("bad \"x\"\n"), R"({"error":"bad \"x\"\n"})");
+  Alert alert;
+  alert.symbol = "ABC";
+  alert.kind = AlertKind::kAbove;
+  alert.event = "above 420.50";
+  alert.barDate = "12/7/2026";
+  alert.price = 421.25;
+  alert.change = -1.5;
+  alert.changePercent = -0.25;
+  alert.time = "2026-12-08 15:31:07";
+  const std::string json = AlertJson(alert);
+  // The kind is the bare event word, the event the text for people.
+  for (const char* member : {R"("symbol":"ABC")", R"("kind":"above")", R"("event":"above 420.50")",
+                             R"("barDate":")", R"("price":421.25)", R"("change":-1.5)",
+                             R"("changePercent":-0.25)", R"("time":"2026-12-08 15:31:07")"})
+    EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
 }
 
 TEST(WebJson, IsoDateOfTheBarsDateText) {
@@ -128,6 +200,28 @@
   bar.SetDate("");
   EXPECT_EQ(IsoDateOf(bar), "");
   EXPECT_EQ(IsoDateOf(QuoteBar{}), "");  // a fresh bar's blank date is no day, not today
+  // Every month in both forms; the ISO month and day always have two digits.
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    const std::string number = std::to_string(++month);
+    const std::string iso = std::string(month < 10 ? "2026-0" : "2026-") + number + "-05";
+    bar.SetDate((number + "/5/2026").c_str());
+    EXPECT_EQ(IsoDateOf(bar), iso);
+    bar.SetDate((std::string("5-") + name + "-26").c_str());
+    EXPECT_EQ(IsoDateOf(bar), iso);
+  }
+}
+
+TEST(WebJson, BarsCarryTheIsoDateAndWholeVolumes) {
+  QuoteBar bar;
+  bar.SetDate("7-Dec-26");
+  bar.close = 33.59;
+  bar.volume = 3000000000LL;  // past 2^31
+  std::string out = "[";
+  AppendBarJson(out, bar);
+  EXPECT_EQ(out.rfind("[{", 0), 0u) << out;
+  for (const char* part : {R"("iso":"2026-12-07")", ":33.59", ":3000000000"})
+    EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
 }
 
 }  // namespace
